The run without a window, `doLayersPinxora`, handles failure far less carefully than OK does. It goes on after a document read that failed, writes back colours found without the host's conversions, lets a memory shortage escape, and says nothing when the host refuses the picture, even if some rows were already written. It also leaves the work images allocated.

It should stop where OK would stop, tell the designer once what went wrong and how many rows the host kept, record the error, and free its images. What OK does and says must stay the same.

I compare the two ways a design reaches the document. `okMenu` clears `outputError` and `rowsWrittenBack`, catches `std::bad_alloc` and ends with alerts for whatever went wrong. `doLayersPinxora` performs the same kind of write-back, `colorizeForWriteBack` followed by `doOneLayerFilter`, and has none of that. It stores the result of `doOneLayerFilter` in `outputError`, drops the current picture and stops the modal run.

The first gap comes right after `MakeProxy`. That call reports a failed read through `acquisitionError`, never through an exception, and shows the failure itself. The present function never looks at `acquisitionError`, so it continues with `makeImage` and `decomposeImage` although the read has failed. At best that ends in a second, less accurate error. At worst a picture made from no valid read reaches the document.

The second gap is the colour services. When a host conversion fails, `colorServiceError` holds the code and `colorServicesFailed` answers true, telling the designer the first time. In `okMenu` the comment at the end of the write-back says that such a failure is told by its own alert, with the rows kept. The run without a window never asks, so it can write back colours that were computed without the conversions, and `outputError` can remain `noErr`.

The third gap is memory. In the present `doLayersPinxora` there is no `try`, so a `std::bad_alloc` that leaves `makeImage`, `decomposeImage` or the write-back leaves the function too. Then `setCurrentPicture(nullptr)` and `stopModalWithCode` are both skipped. The fourth gap is silence. An error returned by `doOneLayerFilter` lands in `outputError` with no alert, even when the host has already accepted some rows and the document is half written.

An example shows the difference. Suppose the host takes the top 256 rows and then refuses a band with error -1. Under the present lines `outputError` becomes -1 and the designer sees nothing from this function. Under the new lines the alert reads "The design could not be written back." with the detail "The host refused it (error -1). Its top 256 rows were written; undo the filter to get the document back." and `outputError` is still -1.

A second example is a read that fails for lack of memory, with `acquisitionError` equal to `memFullErr`. Today the function still calls `makeImage` and `decomposeImage`, and `outputError` becomes whatever follows from those calls. With the new lines `outputError` is `memFullErr`, neither call is made, and no further alert appears, because the reader has already shown one.

I could copy the alert code of `okMenu` into `doLayersPinxora`, but then the sentences about the kept rows would exist twice and could drift apart. The two functions need the same two things, so I move them into helpers. `writePictureBack` makes the picture, frees what is no longer needed and writes. `tellWriteBack` reports the failure, if there is one, and returns the error to keep.

The helpers are free functions in an unnamed namespace that take the controller by reference. New member functions would need declarations in the class header, and nothing outside this file needs to call these two. They use only public members of `PinxoraControler`: `workPicture()` gives the same object as `work_`, and `showAlert`, `colorServicesFailed` and `colorServiceError` are public as well. I pass the error and the row count as arguments, so the helpers do not depend on how `outputError` and `rowsWrittenBack` are declared.

For OK, the order of events must not change. The window is still ordered out before the picture is made, and `writePictureBack` then keeps the sequence: colorize, release the Lab image, release the selection buffers, call `doOneLayerFilter`. In the reporting part, a write-back still asks `colorServicesFailed` first and shows the write-back alert only when that answers false. The exports keep their colour check and their "The images could not be made." alert for `memFullErr`. I only arrange the branches by `writeBack` first, which gives the same result for each combination of error and output.

In `doLayersPinxora` one failure must not be announced twice. When `decomposeImage` returns false it has already told the designer, so that path keeps `writErr` as today and sets `told`, which skips `tellWriteBack`. A colour failure needs no such flag. The write-back is skipped, `tellWriteBack` asks `colorServicesFailed` again, and that function alerts only the first time, so the second question merely yields `colorServiceError` for `outputError`.

A `std::bad_alloc` from `makeImage` or `decomposeImage` also goes through `tellWriteBack`, although no write has begun. The text still fits: there is not enough memory for the design, and with `rowsWrittenBack` at zero the alert adds that the document is unchanged. That is why both `outputError` and `rowsWrittenBack` have to be cleared at the start. Otherwise a count left by an earlier write-back on the same controller could be reported as belonging to this one.

The end of the function gains `releaseWorkImages`, placed after `setCurrentPicture(nullptr)`, as at the end of `okMenu`. The order matters, because a picture can show the work image's pixels without a copy of its own, so the picture should go first. The modal code stays `ModalResponseCancel`, since whoever runs this path probably relies on it. Sharing `writePictureBack` also means that this run now frees the Lab image and the selection buffers before the host is asked for its areas. Without a window the selection buffers were probably never made, and releasing them should then do nothing; that still deserves a check.

I should also check that `MakeProxy` clears `acquisitionError` when it starts. On a fresh controller the member is zero, so a single run is safe either way. If it is not cleared, a controller reused after a failed read would refuse its next run. I do not clear it here, because the reading code owns that member.

Tests can replace `runAlert` to collect the alerts and `colorConverter` to make conversions fail. For `doLayersPinxora` they should pin down a refused later band with its row count, a refused first band with "The document is unchanged.", a failed read that leaves the document untouched and adds no alert, and a failed conversion that writes nothing and is told once. A failed decomposition should still leave `writErr` without a write-back alert. For `okMenu`, the same refusal should give exactly the text it gives today, so that the shared helper is held to it from both sides.

@@ -8,6 +8,7 @@
 #include <toolkit/Controls.h>
 #include <toolkit/Window.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -36,6 +37,36 @@
     const int selected = okPop->indexOfSelectedItem();
     if (first >= 0 && (selected < 0 || !outputProducesSomething(kind, selected))) okPop->selectItem(first);
 }
+
+namespace {
+
+// The write-back of OK and of the run without a window: the picture made, then written.
+OSErr writePictureBack(PinxoraControler& c) {
+    c.colorizeForWriteBack();
+    // Nothing after the picture reads the Lab image or the selection: their memory
+    // serves the host's in and out areas instead of fresh pages.
+    c.workPicture().releaseLab();
+    c.releaseSelectionBuffers();
+    return c.doOneLayerFilter();
+}
+
+// Tells what stopped a write-back, if anything did, and gives the error to keep.
+OSErr tellWriteBack(PinxoraControler& c, OSErr error, int64_t rowsKept) {
+    // A conversion that failed on the way is told by its own alert, with the rows kept.
+    if (c.colorServicesFailed(rowsKept)) return c.colorServiceError;
+    if (error == noErr) return error;
+    // A host that refuses a later band keeps the rows it took: that is said, not hidden.
+    const std::string after = rowsKept ? " Its top " + std::to_string(rowsKept) +
+                                             " rows were written; undo the filter to get the document back."
+                                       : " The document is unchanged.";
+    c.showAlert({"The design could not be written back.",
+                 error == memFullErr ? "There is not enough memory for it." + after
+                                     : "The host refused it (error " + std::to_string(error) + ")." + after,
+                 {"OK"}});
+    return error;
+}
+
+}  // namespace
 
 void PinxoraControler::okMenu() {
     outputError = noErr;
@@ -72,31 +103,18 @@
                 // The window goes as OK is pressed: what it painted with (its bitmaps, Qt's
                 // backing store) is not held through the write-back.
                 if (pinxoraWindow) pinxoraWindow->orderOut();
-                colorizeForWriteBack();
-                // Nothing after the picture reads the Lab image or the selection: their memory
-                // serves the host's in and out areas instead of fresh pages.
-                work_.releaseLab();
-                releaseSelectionBuffers();
-                outputError = doOneLayerFilter();
+                outputError = writePictureBack(*this);
             }
         } catch (const std::bad_alloc&) {
             outputError = memFullErr;
         }
-        // A conversion that failed on the way is told by its own alert, with the rows kept.
-        if (colorServicesFailed(rowsWrittenBack)) {
+        if (writeBack) {
+            outputError = tellWriteBack(*this, outputError, rowsWrittenBack);
+        } else if (colorServicesFailed(rowsWrittenBack)) {
             outputError = colorServiceError;
-        } else if (writeBack && outputError != noErr) {
-            // A host that refuses a later band keeps the rows it took: that is said, not hidden.
-            const std::string after = rowsWrittenBack ? " Its top " + std::to_string(rowsWrittenBack) +
-                                                         " rows were written; undo the filter to get the document back."
-                                                   : " The document is unchanged.";
-            showAlert({"The design could not be written back.",
-                       outputError == memFullErr ? "There is not enough memory for it." + after
-                                                 : "The host refused it (error " + std::to_string(outputError) + ")." + after,
-                       {"OK"}});
+        } else if (outputError == memFullErr) {
+            showAlert({"The images could not be made.", "There is not enough memory for them.", {"OK"}});
         }
-        else if (!writeBack && outputError == memFullErr)
-            showAlert({"The images could not be made.", "There is not enough memory for them.", {"OK"}});
     }
     savePrefsTelling();
     if (gProtocolController) gProtocolController->shutDownProtocol();
@@ -117,17 +135,34 @@
 }
 
 void PinxoraControler::doLayersPinxora() {
+    outputError = noErr;
+    rowsWrittenBack = 0;
     loadPrefs();
     MakeProxy();
-    makeImage();
-    // Planes that could not be written leave the last run's on the disk: nothing is written back.
-    if (decomposeImage()) {
-        colorizeForWriteBack();
-        outputError = doOneLayerFilter();
+    if (acquisitionError != noErr) {
+        // The reader has told it: without a document read there is no picture to write back.
+        outputError = acquisitionError;
     } else {
-        outputError = writErr;
+        bool told = false;
+        try {
+            makeImage();
+            // Planes that could not be written leave the last run's on the disk: nothing is
+            // written back, and decomposeImage has told it. Nor are colours found without the
+            // host's conversions.
+            if (!decomposeImage()) {
+                outputError = writErr;
+                told = true;
+            } else if (!colorServicesFailed()) {
+                outputError = writePictureBack(*this);
+            }
+        } catch (const std::bad_alloc&) {
+            outputError = memFullErr;
+        }
+        // Also gives the colour services' code when their failure stopped the run.
+        if (!told) outputError = tellWriteBack(*this, outputError, rowsWrittenBack);
     }
     setCurrentPicture(nullptr);
+    releaseWorkImages();
     tk::stopModalWithCode(tk::ModalResponseCancel);
 }
 
